When a backend benchmark cannot get going, it says little or nothing about why. A login over HTTP that the server refuses is treated as a success and then blows up while its ticket is read, and the in-process benchmark uses its login unchecked. The two-process benchmark reports only that the servers did not start, and a failed fork ends up in its clean-up as a child to signal. Wanted: these set-up failures stop the benchmark with their cause in its error, clean-up touches real children only, and the "first failure" line also gives the HTTP status.

The weak spot is set-up. Under load, a failing call is at least counted in `failures`, and the first one is printed. The steps before the measurement are looser: some check half of what can go wrong, some check nothing, and the messages they give do not carry the cause. Someone who runs these benchmarks on a new machine needs exactly that cause.

In `Drive`, the login loop tests only `!result`, which is true when no HTTP answer came at all. An answer with status 500 passes that test. Its body is the error envelope, which has an `error` and an `errorMessage` but no `data`, so `["data"]["SessionTicket"]` yields a null and turning that null into a string throws a JSON type error. The exception leaves the benchmark function, and the server's own explanation is lost. When no answer came, the message is a bare "login failed".

The timed loop already uses the right condition, `!result || result->status != 200`, so the login should use the same one. It also already chooses between the body and the transport error for its message. I move that choice into a small helper, `FailureOf`, and use it in both places, so a failed login and a failed call read alike. The helper puts the status in front of the first 200 characters of the body, because a body on its own can be empty or cut short.

For a concrete case, take a login answered with status 500 and the body `{"code":500,"status":"Error"}`. Today this ends in the type error described above. With the new check, the benchmark stops with `login failed: status 500: {"code":500,"status":"Error"}`. The same answer to a timed call prints only the body after "first failure: " today, and will print `status 500: ` before it. A refused connection still prints the text of `httplib::to_string`, as now.

The two-process benchmark has the worst case. `fork` returns -1 on failure, and the present lines test only for 0, so the parent carries on, reads port 0 and pushes -1 into `children`. The clean-up loop then calls `kill(child, SIGTERM)` with -1, which on POSIX addresses every process the user is allowed to signal. A machine short of processes is where `fork` fails, and there the benchmark would take down the user's session along with itself. Testing `child < 0` right after the call, closing both pipe ends and leaving the loop keeps -1 out of `children` altogether. I prefer that to a filter in the clean-up loop, because then the vector only ever holds real children.

The causes in that function are also dropped. A failed `pipe` just breaks out of the loop, and everything ends in "the server processes did not start". I collect the cause in one string, `problem`, which is filled from `errno` for `pipe` and `fork`. The loop condition checks it too, so once the first server fails, the second is not started for nothing.

The child needs a way to say what went wrong. `Start` throws `std::runtime_error` when the address cannot be bound, and opening the database throws `StoreError`, which probably derives from `std::exception` as well. Today such an exception escapes into a forked copy of the benchmark program, and the parent learns only that no port arrived. I wrap the child's serving part in a `try`, and the handler finishes with `_exit(1)`, so the child never runs on into code that belongs to the parent.

The pipe that carries the port can carry the reason as well. On failure the child writes a port of 0 and then the text of `what()`. The parent reads the port as before, and when it is not positive it reads up to 200 more bytes. Printing to stderr in the child would be shorter, but the reason would then stand apart from the benchmark's own error and be missing from any report built from the results. An exit code could not carry a text at all.

The order of reads and writes is safe. The parent closes its copy of the write end before reading, so a child that dies without writing gives end of file: `port` stays 0, the second read returns 0, and the message falls back to "a server process ended without a word". If the child has written the 0 but not yet the reason, the second read simply waits for the reason or for the child's end. The failed child is still pushed into `children`, so it is waited for and does not remain a zombie.

As an example, suppose `Start` throws in the first child with the text "cannot bind". Today both children are tried and the result is "the server processes did not start". Afterwards the result is "the server processes did not start: cannot bind", and one child has been forked and reaped. When both servers come up, `problem` is empty after two rounds, which implies two positive ports, so `Drive` is called with the same `ports` as before.

In the in-process benchmark, `login` is const, and `login.data["SessionTicket"]` on a const JSON object without that key is undefined behaviour or an assertion in nlohmann's library. Checking `login.Ok()` first avoids this, and `Envelope().dump()` gives the same error form the HTTP server answers with, so I need no second formatter. I leave the timed loop there as it is, because its instruction count is meant to be compared under callgrind, and an extra check per call would shift it.

There is little here for a unit test, but a few things are worth trying by hand. A process limit low enough to make `fork` fail should give a message starting with "the server processes did not start: fork: " and leave unrelated processes alone. A child that throws before serving should have its text appear in the benchmark's error. A normal run should still report its rate, percentiles and `failures` as it does today.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,6 +53,12 @@
   return mkdtemp(pattern);
 }
 
+// Why an HTTP call failed: the status and the start of the answer, or the transport's error when no answer came.
+std::string FailureOf(const httplib::Result& result) {
+  if (!result) return httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ": " + result->body.substr(0, 200);
+}
+
 // A database URL for the engine, and how to drop it afterwards.
 struct BenchDatabase {
   explicit BenchDatabase(bool postgres) {
@@ -78,8 +87,8 @@
     httplib::Client client("127.0.0.1", ports[c % ports.size()]);
     const std::string body = R"({"CustomId":"bench-)" + std::to_string(c) + R"(","CreateAccount":true})";
     auto result = client.Post("/Client/LoginWithCustomID", body, "application/json");
-    if (!result) {
-      state.SkipWithError("login failed");
+    if (!result || result->status != 200) {
+      state.SkipWithError(("login failed: " + FailureOf(result)).c_str());
       return;
     }
     tickets[c] = Json::parse(result->body)["data"]["SessionTicket"];
@@ -108,10 +117,7 @@
           auto result = client.Post("/Client/ExecuteCloudScript", headers, R"({"FunctionName":"SpendCoins"})",
                                     "application/json");
           if (!result || result->status != 200) {
-            if (failures++ == 0) {
-              std::fprintf(stderr, "first failure: %s\n",
-                           result ? result->body.substr(0, 200).c_str() : httplib::to_string(result.error()).c_str());
-            }
+            if (failures++ == 0) std::fprintf(stderr, "first failure: %s\n", FailureOf(result).c_str());
           }
           perClient[c].push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
@@ -164,38 +170,63 @@
   backend::Store(backend::OpenDatabase(database.url)).Migrate();
   std::vector<pid_t> children;
   std::vector<int> ports;
+  std::string problem;  // why a server process is not serving; empty while all is well
   // Each child is a whole server of its own (forked before this process starts any thread of the benchmark).
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 2 && problem.empty(); ++i) {
     int fds[2];
-    if (pipe(fds) != 0) break;
+    if (pipe(fds) != 0) {
+      problem = std::string("pipe: ") + std::strerror(errno);
+      break;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      problem = std::string("fork: ") + std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      break;
+    }
     if (child == 0) {
       close(fds[0]);
       sigset_t stop;
       sigemptyset(&stop);
       sigaddset(&stop, SIGTERM);
       pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-      backend::Store store(backend::OpenDatabase(database.url));
-      backend::Service service(store, BenchFunctions());
-      backend::HttpServer server(service, backend::HttpServerSettings{});
-      const int port = server.Start();
-      (void)!write(fds[1], &port, sizeof port);
-      int received = 0;
-      sigwait(&stop, &received);
-      server.Stop();
-      _exit(0);
+      try {
+        backend::Store store(backend::OpenDatabase(database.url));
+        backend::Service service(store, BenchFunctions());
+        backend::HttpServer server(service, backend::HttpServerSettings{});
+        const int port = server.Start();
+        (void)!write(fds[1], &port, sizeof port);
+        int received = 0;
+        sigwait(&stop, &received);
+        server.Stop();
+        _exit(0);
+      } catch (const std::exception& error) {
+        // Port 0 and then the reason, for the parent to report.
+        const int noPort = 0;
+        const std::string reason = error.what();
+        (void)!write(fds[1], &noPort, sizeof noPort);
+        (void)!write(fds[1], reason.data(), reason.size());
+        _exit(1);
+      }
     }
     close(fds[1]);
     int port = 0;
     (void)!read(fds[0], &port, sizeof port);
+    if (port <= 0) {
+      char reason[200];
+      const ssize_t length = read(fds[0], reason, sizeof reason);
+      problem = length > 0 ? std::string(reason, static_cast<std::size_t>(length))
+                           : "a server process ended without a word";
+    }
     close(fds[0]);
     children.push_back(child);
     ports.push_back(port);
   }
-  if (ports.size() == 2 && ports[0] > 0 && ports[1] > 0) {
+  if (problem.empty()) {
     Drive(state, ports);
   } else {
-    state.SkipWithError("the server processes did not start");
+    state.SkipWithError(("the server processes did not start: " + problem).c_str());
   }
   for (pid_t child : children) {
     kill(child, SIGTERM);
@@ -212,6 +243,10 @@
   store.Migrate();
   backend::Service service(store, BenchFunctions());
   const auto login = service.Handle({"LoginWithCustomID", R"({"CustomId":"bench","CreateAccount":true})", ""});
+  if (!login.Ok()) {
+    state.SkipWithError(("login failed: " + login.Envelope().dump()).c_str());
+    return;
+  }
   const backend::ServiceRequest call{"ExecuteCloudScript", R"({"FunctionName":"SpendCoins"})",
                                      login.data["SessionTicket"].get<std::string>()};
   for (auto _ : state) benchmark::DoNotOptimize(service.Handle(call));
